The three steps of the conversion in `nrm_cnvsem` each go through the whole network on their own. Each collects the netlists again and looks up their primitives again, and the arguments are read in two different ways. This is repeated work on a large design, and a rule about reading a statement has to be kept the same in several places.

Read the network one time per conversion and let the steps share what was read. The resulting database, the order in which objects are made, the messages and the return value must stay as they are.

`nrm_cnvsem` fetches `@NNET` and hands it to three functions in turn: `gates_to_equations`, `declare_buried_outputs` and `default_control_inputs`. Each of them loops over `netlists(net)`, which builds a new vector of the netlist children every time, and each calls `obj_netlist_primitive` on every netlist it meets. A statement that is no gate therefore has its primitive looked up three times in one conversion, provided that `@NOUTPUT` exists. That lookup probably ends in a search of the primitive table by name, so it is not free.

The arguments are also read in two ways. `argument_signals` gives only the signals of one side, which suits the first two steps. The third step needs the argument object as well, because it links a level under the argument and unlinks the placeholder from it. So `default_control_inputs` has its own walk over `DDB_RHS_PARAMS` and `DDB_ARGUMENT`. Both walks have to agree on the order of the arguments and on which child of an argument is its signal, and today nothing but care keeps them in agreement.

I want one reading of the network, made before the first step. A record per statement holds the netlist, its `PrimitiveDef`, its `GateForm` when it is a gate, and the arguments of both sides. Each argument is kept as a pair of the argument object and the signal it holds, which serves all three steps. The steps then take these records and no longer search the database for the structure of a statement.

The alternative that the code suggests is to merge the three loops into one loop that does all the work for each netlist. I reject it, because the order of creation would change: the entries of buried outputs would be made between the equations of two gates. Probably some of the builders draw generated names from a counter, so the names in a saved design could change too. Separate steps over shared records keep every equation ahead of every OUTPUTS entry, and every entry ahead of every default level.

Reading early is only right if no step makes a record false for a later one. The first step links new nodes under the output signal and under the new operator, and it unlinks a netlist from the network. The second step links signals under new io names. Neither changes what an argument holds. The third step does change arguments, but it visits each argument one time and reads its signal from the record before replacing it. Nothing uses the record after that.

One effect has to be reproduced deliberately. Today a converted gate is unlinked from `net`, so the second and third steps do not meet it when they collect the netlists again. With a shared vector it would still be there, and `declare_buried_outputs` could give its output an entry that it does not get now. The first step therefore keeps only the statements that remain netlists: they go into `rest`, in their old order, and `rest` then takes the place of the vector. I prefer this to a flag in the record, which both later steps would have to remember to test.

The rule about gates that do not fit must survive exactly. At present, once one gate fails, `ok` is false and each later gate is left alone, while the gates before it are already equations. In the new loop a gate that fails `gate_fits` clears `ok`, and from then on every gate goes into `rest`. Once `ok` is false nothing sets it back to true, so a later gate that would fit stays a netlist too, and the function returns false as before.

The check of the arguments moves into `gate_fits`, away from the construction of the equation. The conditions are the same: exactly one output, at least one input, no more inputs than `def->inputs`, and a signal in every argument. `gate_to_equation` can then return nothing, because it is called only for a gate that fits. The lookup of `@NROOT` moves up into the loop's function, since every gate uses the same root.

Take a first gate with output `Y`, inputs `A` and `B`, and a form with code `OP_AND` and no complement. The present lines collect the signals, make the `@NEQU` node, link `Y` to it and put an operator with `A` and `B` under `Y`. The new lines take `Y`, `A` and `B` from the record and call the same builders in the same order with the same values. The gate is then unlinked from the network, and its record does not enter `rest`, so the later steps do not see it.

Now take a primitive with four inputs whose third argument holds `@PRMDEF`, where the flags of that position contain `PF_ASYNC`. Today the third step counts to position 3, chooses `GND`, links it under the argument and unlinks the placeholder. Under the new lines the record already holds the argument with its `@PRMDEF` signal, `default_level` gives `GND` for position 3, and the same two calls follow. If the flags held neither `PF_ASYNC` nor `PF_LEVEL`, both versions report `MSG_NO_DEFAULT` with the name of the primitive and go on to the next argument.

I move the choice of the level into `default_level` so that the loop only deals with arguments. The precedence stays: `PF_ASYNC` is tested first and gives `GND`, and only then does `PF_LEVEL` give `VCC`. A position beyond `def->inputs` has no flags and therefore no level, which also keeps the index inside the primitive's own inputs.

Some results must not be read early. Whether a signal already has a `DDB_IONAME` parent changes while the second step runs, because two statements can drive the same signal and the first of them creates the entry. So `obj_has_parent` is still asked at the moment of use and does not go into the record. When `@NNET` is missing, `obj_children_of_kind` is documented to give no children for a null object, so the vector is empty and both results are true, as today.

There is a modest cost. The records of the statements that remain netlists live until the conversion ends, and both sides are read even for a statement of which a step uses only one side. In return the netlist vector is built one time and each primitive is looked up one time. For a network of any size I expect that to be the better bargain, though I have not measured it.

A test should pin down what could go wrong here. One design should mix a gate that fits, a gate with too many inputs, a later gate that fits, and a primitive with an empty control input. It should check that only the first gate became an equation, that the later gate is still a netlist, that the default level was still filled in, and that the result is false. A second test should check that the output of a converted gate gets no OUTPUTS entry from this conversion, because that is what a forgotten record would break.

@@ -3,10 +3,12 @@
 // Gate primitives become equations under "@NEQU", the outputs of buried
 // cells (single-output logic primitives) that no declaration names get a
 // pinless OUTPUTS entry, and every empty control input of a primitive is
-// tied to the level its position defaults to.
+// tied to the level its position defaults to. The network is read once,
+// before the first of these steps, and the steps share that reading.
 #include "nrmparse/nrmsem.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "ddb/nrmexp.h"
@@ -53,106 +55,144 @@
     return nullptr;
 }
 
-std::vector<DdbObject *> netlists(DdbObject *net)
-{
-    return net ? obj_children_of_kind(net, DDB_NETLIST) : std::vector<DdbObject *>{};
-}
-
-// The signals of the arguments of one side of a netlist, oldest first.
-std::vector<DdbObject *> argument_signals(DdbObject *netlist, int side)
-{
-    std::vector<DdbObject *> out;
-    DdbObject *params = obj_first_child(netlist, side);
-    if (params)
-        for (DdbObject *arg : obj_children_of_kind(params, DDB_ARGUMENT))
-            out.push_back(obj_newest_child(arg));
+// One argument of a statement and the signal it holds (null when none).
+struct NetArgument {
+    DdbObject *arg;
+    DdbObject *sig;
+};
+
+// One netlist of the network as the steps of the conversion use it. Only
+// the last step changes what an argument holds, so the reading made before
+// the first step serves them all.
+struct NetStatement {
+    DdbObject *netlist;
+    const PrimitiveDef *def; // null when the type is unknown
+    const GateForm *gate;    // null when the primitive is no gate
+    std::vector<NetArgument> outs;
+    std::vector<NetArgument> ins;
+};
+
+// The arguments of one side of a netlist, oldest first.
+std::vector<NetArgument> read_arguments(DdbObject *netlist, int side)
+{
+    std::vector<NetArgument> out;
+    for (DdbObject *arg : obj_children_of_kind(obj_first_child(netlist, side), DDB_ARGUMENT))
+        out.push_back({arg, obj_newest_child(arg)});
     return out;
 }
 
-// Turns one gate netlist into the equation of its output; false when its
-// argument counts do not fit the gate.
-bool gate_to_equation(DdbObject *net, DdbObject *netlist, const PrimitiveDef *def, const GateForm &form)
-{
-    std::vector<DdbObject *> outs = argument_signals(netlist, DDB_LHS_PARAMS);
-    std::vector<DdbObject *> ins = argument_signals(netlist, DDB_RHS_PARAMS);
-    if (outs.size() != 1 || ins.empty() || ins.size() > static_cast<size_t>(def->inputs) || !outs[0])
-        return false;
-    for (DdbObject *in : ins)
-        if (!in)
+// The statements of the network, oldest first; none when `net` is null.
+std::vector<NetStatement> read_network(DdbObject *net)
+{
+    std::vector<NetStatement> out;
+    for (DdbObject *netlist : obj_children_of_kind(net, DDB_NETLIST)) {
+        const PrimitiveDef *def = obj_netlist_primitive(netlist);
+        out.push_back({netlist, def, def ? gate_form(def->type) : nullptr,
+                       read_arguments(netlist, DDB_LHS_PARAMS), read_arguments(netlist, DDB_RHS_PARAMS)});
+    }
+    return out;
+}
+
+// True when the arguments of a gate fit it: one output, at least one input
+// and no more than the primitive has, and a signal in every argument.
+bool gate_fits(const NetStatement &st)
+{
+    if (st.outs.size() != 1 || st.ins.empty() || st.ins.size() > static_cast<size_t>(st.def->inputs))
+        return false;
+    for (const NetArgument &in : st.ins)
+        if (!in.sig)
             return false;
-    DdbObject *root = ddbGetObj("@NROOT");
+    return st.outs[0].sig != nullptr;
+}
+
+// Makes the equation of the output of a gate whose arguments fit it.
+void gate_to_equation(DdbObject *root, const NetStatement &st)
+{
+    const GateForm &form = *st.gate;
+    const std::vector<NetArgument> &ins = st.ins;
     DdbObject *equ = pl_new_node(root, "@NEQU", DDB_EQUATION);
-    DdbObject *target = outs[0];
+    DdbObject *target = st.outs[0].sig;
     nrmexp_link(target, equ);
     int complement = form.complement ? 1 : 0;
     if (form.code < 0 && ins.size() == 2) {
-        pl_expand_xor(target, ins[0], ins[1], form.xor_flag);
+        pl_expand_xor(target, ins[0].sig, ins[1].sig, form.xor_flag);
     } else if (ins.size() == 1) {
-        pl_new_signal(target, ins[0]->name, complement);
+        pl_new_signal(target, ins[0].sig->name, complement);
     } else {
         DdbObject *op = pl_new_operator(target, form.code, 0);
-        for (DdbObject *in : ins)
-            pl_new_signal(op, in->name, complement);
-    }
-    ddbUnlink(netlist, net);
-    return true;
-}
-
-bool gates_to_equations(DdbObject *net)
+        for (const NetArgument &in : ins)
+            pl_new_signal(op, in.sig->name, complement);
+    }
+}
+
+// Turns the gates into equations and takes them out of the network and out
+// of `statements`; false when one of them does not fit.
+bool gates_to_equations(DdbObject *net, std::vector<NetStatement> &statements)
 {
     bool ok = true;
-    for (DdbObject *netlist : netlists(net)) {
-        const PrimitiveDef *def = obj_netlist_primitive(netlist);
-        const GateForm *form = def ? gate_form(def->type) : nullptr;
-        if (!form)
+    DdbObject *root = ddbGetObj("@NROOT");
+    std::vector<NetStatement> rest;
+    for (NetStatement &st : statements) {
+        // After the first gate that does not fit, the gates stay netlists.
+        if (st.gate && !gate_fits(st))
+            ok = false;
+        if (!st.gate || !ok) {
+            rest.push_back(std::move(st));
             continue;
-        // After the first gate that does not fit, the gates stay netlists.
-        if (!ok || !gate_to_equation(net, netlist, def, *form))
-            ok = false;
-    }
+        }
+        gate_to_equation(root, st);
+        ddbUnlink(st.netlist, net);
+    }
+    statements = std::move(rest);
     return ok;
 }
 
-void declare_buried_outputs(DdbObject *net)
+void declare_buried_outputs(const std::vector<NetStatement> &statements)
 {
     DdbObject *outputs = ddbGetObj("@NOUTPUT");
     if (!outputs)
         return;
-    for (DdbObject *netlist : netlists(net)) {
-        if (!nrm_single_output_logic(obj_netlist_primitive(netlist)))
+    for (const NetStatement &st : statements) {
+        if (!nrm_single_output_logic(st.def))
             continue;
-        for (DdbObject *sig : argument_signals(netlist, DDB_LHS_PARAMS)) {
-            if (!sig || obj_has_parent(sig, DDB_IONAME))
+        for (const NetArgument &out : st.outs) {
+            if (!out.sig || obj_has_parent(out.sig, DDB_IONAME))
                 continue;
             DdbObject *io = pl_new_ioname(outputs, "");
-            nrmexp_link(sig, io);
+            nrmexp_link(out.sig, io);
         }
     }
 }
 
-bool default_control_inputs(DdbObject *net)
+// The level an empty input at position `pos` (from 1) of primitive `def`
+// is tied to, or null when the position has no default.
+const char *default_level(const PrimitiveDef *def, int pos)
+{
+    uint16_t flags = pos <= def->inputs ? def->inFlags[pos - 1] : 0;
+    if (flags & PF_ASYNC)
+        return "GND";
+    return (flags & PF_LEVEL) ? "VCC" : nullptr;
+}
+
+bool default_control_inputs(const std::vector<NetStatement> &statements)
 {
     bool ok = true;
-    for (DdbObject *netlist : netlists(net)) {
-        const PrimitiveDef *def = obj_netlist_primitive(netlist);
-        DdbObject *rhs = obj_first_child(netlist, DDB_RHS_PARAMS);
-        if (!def || !rhs)
+    for (const NetStatement &st : statements) {
+        if (!st.def)
             continue;
         int pos = 0;
-        for (DdbObject *arg : obj_children_of_kind(rhs, DDB_ARGUMENT)) {
+        for (const NetArgument &in : st.ins) {
             ++pos;
-            DdbObject *sig = obj_newest_child(arg);
-            if (!sig || sig->name != "@PRMDEF")
+            if (!in.sig || in.sig->name != "@PRMDEF")
                 continue;
-            uint16_t flags = pos <= def->inputs ? def->inFlags[pos - 1] : 0;
-            const char *level = (flags & PF_ASYNC) ? "GND" : (flags & PF_LEVEL) ? "VCC" : nullptr;
+            const char *level = default_level(st.def, pos);
             if (!level) {
-                pl_report(MSG_NO_DEFAULT, PL_ERROR, MODULE, def->name);
+                pl_report(MSG_NO_DEFAULT, PL_ERROR, MODULE, st.def->name);
                 ok = false;
                 continue;
             }
-            pl_new_signal(arg, level, 0);
-            ddbUnlink(sig, arg);
+            pl_new_signal(in.arg, level, 0);
+            ddbUnlink(in.sig, in.arg);
         }
     }
     return ok;
@@ -210,8 +250,9 @@
 bool nrm_cnvsem(DdbObject *root)
 {
     DdbObject *net = ddbGetObj("@NNET");
-    bool gates_ok = gates_to_equations(net);
-    declare_buried_outputs(net);
-    bool defaults_ok = default_control_inputs(net);
+    std::vector<NetStatement> statements = read_network(net);
+    bool gates_ok = gates_to_equations(net, statements);
+    declare_buried_outputs(statements);
+    bool defaults_ok = default_control_inputs(statements);
     return gates_ok && defaults_ok;
 }
